When a cursor file holds several images with the same number of pixels, the decoder is meant to take the one with the deepest colour, but it takes the first one listed. A cursor's directory keeps the hotspot where an icon's keeps the depth, so the images' depths all count as 0 and tie. The same happens to icon entries whose directory gives a depth of 0. In these cases the choice should go by the depth that the image itself states. Depths that the directory does give should count as they do now, and equal depths should still go to the first image.

The choice between images of equal size rests on one expression in the `better` lambda of `chosenEntry`: an entry wins if it has more pixels, or if the pixel counts are equal and `a.bitsPerPixel > b.bitsPerPixel`. Both depths come straight from the directory entry. `IconEntry` documents that field as 0 for a cursor, because a cursor's entries keep the hotspot in that place.

So for a cursor the second half of the expression is always `0 > 0`, which is false, and the first image listed stays chosen however poor its colours are. `IconChoice` promises the deepest colour among images with equally many pixels, and the deepest image of an exact size when a size is asked for. Its `cursors` option is true by default, so a cursor is an ordinary input here and that promise is not kept for it.

Take a cursor with two 32 x 32 images, the first a 4-bit bitmap and the second a 32-bit one. Both have 1024 pixels and both entries carry depth 0, so today the second does not beat the first and the 4-bit image is decoded. With the depth taken from the image headers the comparison becomes `32 > 4`, and the second image is chosen. If the 32-bit image is listed first, it is chosen today and stays chosen.

The missing number is in the file already, in the image's own header. A bitmap's info header has its bits per pixel at byte 14, which is where `applyAndMask` reads it as well. A PNG image has its bits per sample at byte 24 and its colour type at byte 25, just after the width and height that `refuseLargeImage` reads at 16 and 20. The PNG figure has to be multiplied by the number of channels to be comparable: 8 bits with colour type 6 gives 32, and 8 bits with colour type 3, a palette, stays 8.

I want the directory to keep precedence wherever it gives a depth. Reading the header for each entry would be more uniform, but it would change which image is taken from icons whose directory and headers disagree, and nothing calls for that. So `depthOf` returns `entry.bitsPerPixel` when it is not 0 and looks into the image only otherwise. Two entries with depths 8 and 32 in the directory compare exactly as they do today.

An icon entry with a stored depth of 0 takes the same path, and it should. Some icon writers probably leave that field empty, and the field then says as little as a cursor's does. If one entry says 8 and a later one of equal size says 0 while its header says 32, today `0 > 8` keeps the first, and the new comparison `32 > 8` takes the second. This is a visible change for such icons, and it is the one their users would expect.

I considered filling in the missing depths once, right after the directory is read. That would make `bitsPerPixel` contradict its documented meaning for cursors, and it would read a header for every entry even when no sizes tie. Asking inside the comparison is cheap, because `&&` means that a header is read only when the pixel counts are equal. The price is that `chosenEntry` needs the file's bytes as well as the entries, so its signature and its single call in `decodeIconContents` change together.

These headers are now read before `refuseLargeImage` has looked at the chosen entry, and offsets are kept as stored, so the new code must do its own bounds checks. `imageOf` gives an empty span for an entry that starts at or past the end of the file. The PNG reading needs 26 bytes and the bitmap reading needs the full 40 of an info header. Anything shorter has depth 0, as does a bitmap with a smaller header size, a bitmap that claims more than 32 bits, or a PNG with an unknown colour type. An unknown depth never beats another one, so the first image stays ahead when nothing better is known.

One consequence deserves to be stated. If the deeper image has a sound header but damaged pixels, choosing it can end in a refusal where the first image would have decoded. Icons with depths in their directory already behave that way, since the choice never looks at pixel data. Falling back to another image would be a separate decision, and I leave it alone.

Two pieces of existing code are worth sharing instead of repeating. The PNG signature test in `refuseLargeImage` becomes `isPng`, which checks the length itself because it can now meet very short data. The constant `infoHeaderSize` moves out of `applyAndMask`, so both users agree on 40. `refuseLargeImage` also takes its bytes from `imageOf`, and its early return stays equivalent: in a 100-byte file, offset 76 leaves 24 bytes and goes on, while offset 90 leaves 10 and returns, as `offset + 24 > file.size()` decides today.

Some ties remain on purpose. A 32-bit bitmap and an 8-bit PNG with colour type 6 both come to 32, and the comparison is strict, so the first listed is kept. A 16-bit PNG with that colour type comes to 64 and beats both, which matches the plain meaning of deepest.

A test should build a cursor with two images of equal size, 4-bit before 32-bit, and check by a distinctive pixel colour that the second one is decoded, both with the default choice and with an exact size. The same pair in reverse order should also give the 32-bit image. Further cases are an icon with depth 0 in its directory, a PNG against a shallower bitmap, two images of equal depth where the first must win, and a second entry whose offset lies past the end of the file, which must leave the first one chosen.

@@ -44,13 +44,70 @@
     return std::move(directory.entries);
 }
 
-std::size_t chosenEntry(const std::vector<IconEntry>& entries, const IconChoice& choice) {
+// The size of a bitmap's info header; a core header is smaller.
+constexpr std::size_t infoHeaderSize = 40;
+
+// An entry's image, from its offset to the end of the file; empty when it starts past that end.
+std::span<const unsigned char> imageOf(std::span<const unsigned char> file,
+                                       const IconEntry& entry) {
+    const std::size_t offset = entry.offset;
+    return offset < file.size() ? file.subspan(offset) : std::span<const unsigned char>{};
+}
+
+bool isPng(std::span<const unsigned char> image) {
+    constexpr unsigned char signature[] = {0x89, 'P', 'N', 'G'};
+    return image.size() >= std::size(signature) &&
+           std::equal(std::begin(signature), std::end(signature), image.begin());
+}
+
+// Bits a pixel over all channels, from the IHDR; 0 when it is cut short or makes no sense.
+int pngDepth(std::span<const unsigned char> image) {
+    if (image.size() < 26) {
+        return 0;
+    }
+    const int bitsPerSample = image[24];
+    switch (image[25]) {
+    case 0: // grey
+    case 3: // palette
+        return bitsPerSample;
+    case 2: // RGB
+        return 3 * bitsPerSample;
+    case 4: // grey with alpha
+        return 2 * bitsPerSample;
+    case 6: // RGB with alpha
+        return 4 * bitsPerSample;
+    default:
+        return 0;
+    }
+}
+
+// Bits a pixel from the info header; 0 when it is cut short or makes no sense.
+int bitmapDepth(std::span<const unsigned char> image) {
+    if (image.size() < infoHeaderSize || readLe32(image, 0) < infoHeaderSize) {
+        return 0;
+    }
+    const int bitsPerPixel = readLe16(image, 14);
+    return bitsPerPixel <= 32 ? bitsPerPixel : 0;
+}
+
+// The directory's depth or, where it gives none (a cursor's never does), the one in the image's
+// own header; 0 when that is unknown too.
+int depthOf(std::span<const unsigned char> file, const IconEntry& entry) {
+    if (entry.bitsPerPixel != 0) {
+        return entry.bitsPerPixel;
+    }
+    const std::span<const unsigned char> image = imageOf(file, entry);
+    return isPng(image) ? pngDepth(image) : bitmapDepth(image);
+}
+
+std::size_t chosenEntry(std::span<const unsigned char> file, const std::vector<IconEntry>& entries,
+                        const IconChoice& choice) {
     const std::optional<int> size = choice.size;
     std::optional<std::size_t> best;
     const auto distance = [](const IconEntry& entry) {
         return std::abs(entry.width - 32) + std::abs(entry.height - 32);
     };
-    const auto better = [&entries, &best, &choice, &distance](std::size_t i) {
+    const auto better = [&file, &entries, &best, &choice, &distance](std::size_t i) {
         if (!best) {
             return true;
         }
@@ -61,7 +118,8 @@
         }
         const std::int64_t pixels = std::int64_t{a.width} * a.height;
         const std::int64_t bestPixels = std::int64_t{b.width} * b.height;
-        return pixels > bestPixels || (pixels == bestPixels && a.bitsPerPixel > b.bitsPerPixel);
+        return pixels > bestPixels ||
+               (pixels == bestPixels && depthOf(file, a) > depthOf(file, b));
     };
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const IconEntry& entry = entries[i];
@@ -95,7 +153,6 @@
 void applyAndMask(std::span<const unsigned char> file, const IconEntry& entry, QImage& image) {
     const std::uint64_t offset = entry.offset;
     const std::uint64_t length = entry.length;
-    constexpr std::size_t infoHeaderSize = 40;
     if (offset + infoHeaderSize > file.size() || length < infoHeaderSize ||
         readLe32(file, offset) < infoHeaderSize) {
         return; // a PNG image or a core header: nothing to apply
@@ -135,15 +192,13 @@
 // IHDR or a bitmap's info header (whose height counts the AND mask too). It is held to our cap
 // before Qt reads anything.
 void refuseLargeImage(std::span<const unsigned char> file, const IconEntry& entry) {
-    const std::uint64_t offset = entry.offset;
-    if (offset + 24 > file.size()) {
+    const std::span<const unsigned char> image = imageOf(file, entry);
+    if (image.size() < 24) {
         return; // Qt finds the image missing
     }
-    const auto image = file.subspan(static_cast<std::size_t>(offset));
-    constexpr unsigned char pngSignature[] = {0x89, 'P', 'N', 'G'};
     std::int64_t width = 0;
     std::int64_t height = 0;
-    if (std::equal(std::begin(pngSignature), std::end(pngSignature), image.begin())) {
+    if (isPng(image)) {
         const auto bigEndian = [&image](std::size_t from) {
             return std::int64_t{image[from]} << 24 | std::int64_t{image[from + 1]} << 16 |
                    std::int64_t{image[from + 2]} << 8 | image[from + 3];
@@ -161,7 +216,7 @@
 
 DecodedPicture decodeIconContents(std::span<const unsigned char> file, const IconChoice& choice) {
     const std::vector<IconEntry> entries = entriesOf(file, choice.cursors);
-    const std::size_t chosen = chosenEntry(entries, choice);
+    const std::size_t chosen = chosenEntry(file, entries, choice);
     refuseLargeImage(file, entries[chosen]);
 
     MemoryImageReader icon(file, "ico");
